StoreInCrater spells out the values a crater keeps from a calculation twice, once to see whether anything changed and again to store them. A value listed in only one of the two would be lost or missed silently. State them in one place, with storing, undo steps and the modified mark behaving as they do now.

StoreInCrater compares crater.R, crater.H, crater.h and crater.layers with the same members of the ChargeInput, returns early when bSetParam is set and all four are equal, and otherwise assigns the same four members one by one. The two lists have to agree, but nothing enforces that. A value that is only assigned would not count as a change, so changing it alone would leave the crater stale. A value that is only compared would never be stored, so every later calculation would take another undo snapshot.

Voronka and ChargeInput use the same member names for these values, so one small function template in the unnamed namespace can return std::tie over R, H, h and layers for either type. Comparing two such tuples replaces the chain of comparisons, and assigning one to the other replaces the four assignments. I prefer this to two std::tie calls inside StoreInCrater, because those would still be two lists. Three of the values are doubles, so two of them swapped in one list would compile without complaint. Embedding a ChargeInput in Voronka would also remove the repetition, but it changes a class that other code reads by these member names.

The semantics carry over. Tuple equality uses the same == on each double and on the layer vectors, so NaN still compares unequal to itself. The input is const, so its tuple holds const references, while the crater's tuple holds mutable ones that the assignment writes through. bSetParam stays outside the tuple, because ChargeInput has no such member and the flag is always set to true. The only other need is the <tuple> header.

Take a calculated crater with R 5, H 2, h 1 and one layer. An input with the same values returns early under both the present and the new code, with no snapshot and no MarkModified. With h 1.5 instead, both versions store 1.5, push one snapshot if the crater has a plan, and mark the project modified. A test should change each of the four values alone and expect the crater to take it with exactly one new snapshot, then repeat the calculation and expect none.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "crater/ChargeWeight.h"
 #include "crater/CraterReport.h"
@@ -37,6 +38,13 @@
     const double share = h / H * kSliderMax;
     if (!std::isfinite(share)) return 0;
     return static_cast<int>(std::clamp(std::round(share), 0.0, static_cast<double>(kSliderMax)));
+}
+
+// The values a crater keeps of a calculation, named once for comparing and for storing;
+// `holder` is the crater or the calculation's input.
+template <class Holder>
+auto KeptValues(Holder& holder) {
+    return std::tie(holder.R, holder.H, holder.h, holder.layers);
 }
 
 }  // namespace
@@ -127,13 +135,9 @@
 // that change it are one step of its plan's history, so undo gives back the crater as it
 // was and a later step's undo keeps them.
 void Vor2Page3::StoreInCrater(Voronka& crater, const ChargeInput& in) {
-    if (crater.bSetParam && crater.R == in.R && crater.H == in.H && crater.h == in.h && crater.layers == in.layers)
-        return;
+    if (crater.bSetParam && KeptValues(crater) == KeptValues(in)) return;
     crater.bSetParam = true;
-    crater.R = in.R;
-    crater.H = in.H;
-    crater.h = in.h;
-    crater.layers = in.layers;
+    KeptValues(crater) = KeptValues(in);
     if (Manag* plan = DrawingHolderOf(&crater)) plan->PushUndoSnapshot();
     Frame().MarkModified();
 }
